The in-memory file system treats two spellings of one path as two entries when they differ by a doubled delimiter or a "." step, so a file seeded as /d//a isn't found as /d/a. Real systems accept both spellings. Tests that join a folder and a name should reach the same entry either way, and the two leading backslashes of a Windows network path must keep their meaning.

KeyOf promises one spelling per path, but it only unifies the slashes on Windows and strips delimiters from the end. Whatever stands in the middle goes into the key untouched. With the POSIX delimiter, /d//a stays /d//a and /d/./a stays /d/./a, although both name the file that /d/a names on a real system. A test that appends a delimiter and a name to a folder already ending in a delimiter therefore reaches a different entry. The fuzz tests pass a folder from TableFolder() to AddFolder and EntriesIn and seed files by full path, so this class has to agree with itself on spelling.

I want the fix in KeyOf, because that function defines what counts as the same path. Cleaning paths in the individual operations would repeat the rule and invite one of them to miss it. rtl::ExpandFileName looks tempting, but it completes a path against the working directory. A bare name would then get a key that depends on where the test runs, and the empty key that IsRoot accepts as the parent of a bare name would no longer arise. So KeyOf walks the path step by step, skips empty and "." steps, and joins the rest with single delimiters.

The start of the path needs separate care. On Windows two leading backslashes introduce a network share, so \\server\share must not shrink to \server\share. I keep up to two leading delimiters there and one elsewhere. A path made of delimiters alone still has to end up as a single delimiter, since that is the root IsRoot compares with. The loop that pops trailing delimiters while the size is above 1 stays for that case. C:\ still becomes C:, because its only step is C:.

With the new lines, /d//a and /d/./a/ both give /d/a, where today they give /d//a and /d/./a. The path ./a gives a instead of ./a, so its parent key becomes empty rather than ".", and IsRoot accepts it as needing no folder. A lone "." now becomes the empty key too, which means the working directory and the parent of a bare name are one root; the comment in IsRoot has to say so. I leave ".." steps as they stand. Resolving them from the text alone would let /missing/../a succeed, whereas a POSIX system refuses it when the folder missing isn't there.

A caller notices that seeding /d//a and then /d/a now addresses one entry, so the second content probably replaces the first. Names that the class derives from a key probably come out in the clean spelling as well. A test should seed a file as /d//a and find it through /d/a and /d/./a, list it once under /d, and check that ./a and a are the same file. On Windows it should also check that \\server\share\a and \server\share\a remain different entries.

@@ -23,15 +23,34 @@
 const char* const kIsFolder = "It is a folder";
 const char* const kInUse = "It is open for writing";
 
-// One spelling per path: the platform's delimiter, none at the end.
+// One spelling per path: the platform's delimiter, a single one between steps, none at the end, and
+// no "." steps: /d//a and /d/./a/ both become /d/a. A ".." step is kept as it stands, because
+// resolving it from the text alone would hide that the folder before it is missing.
 std::string KeyOf(std::string path) {
 #ifdef _WIN32
     // On Windows both slashes name the same entry: C:/data/x/ becomes C:\data\x. Letter case is
     // kept, so names differing only in case are different entries.
     std::replace(path.begin(), path.end(), '/', '\\');
+    // Two delimiters at the start introduce a network share, which \server\share is not.
+    const size_t mostLeading = 2;
+#else
+    const size_t mostLeading = 1;
 #endif
-    while (path.size() > 1 && path.back() == rtl::kPathDelim) path.pop_back();
-    return path;
+    size_t from = 0;
+    while (from < path.size() && path[from] == rtl::kPathDelim) ++from;
+    std::string key(std::min(from, mostLeading), rtl::kPathDelim);
+    while (from < path.size()) {
+        const size_t end = std::min(path.find(rtl::kPathDelim, from), path.size());
+        // A doubled delimiter shows as an empty step.
+        if (end > from && path.compare(from, end - from, ".") != 0) {
+            if (!key.empty() && key.back() != rtl::kPathDelim) key += rtl::kPathDelim;
+            key.append(path, from, end - from);
+        }
+        from = end + 1;
+    }
+    // Only a path without any step still ends in a delimiter here; one is enough for the root.
+    while (key.size() > 1 && key.back() == rtl::kPathDelim) key.pop_back();
+    return key;
 }
 
 // The path part can end in a delimiter, which keys don't have, so it is normalised again: /d/a
@@ -40,7 +59,8 @@
 
 // Where every path starts; it needs no making.
 bool IsRoot(const std::string& key) {
-    // An empty key is the parent of a bare file name, and C: is what KeyOf leaves of C:\.
+    // An empty key is the parent of a bare file name and what KeyOf leaves of ".", the working
+    // directory; C: is what it leaves of C:\.
     return key.empty() || key == std::string(1, rtl::kPathDelim) || (key.size() == 2 && key[1] == ':');
 }
 
